The CSV export tests check the shown-window file too loosely. They look at its row count and at the times in the first and last rows, so wrong powers would go unnoticed. The window also always stands at the end of the trace, so an export that ignored where the operator had moved it would still pass. Hold the window file to the same row-by-row check as the whole-trace file, and cover windows elsewhere in an ended trace, including ones that run past its last sample. The whole-trace export must not depend on the window's place. An empty power must not pass as 0 dBm.

The CSV test covers its two ranges very unevenly. For the whole trace it splits each of the 1001 rows, compares the time with the index and compares the power with the sample in m_traceData. For the shown window it checks that there are 450 rows after the header, that the first starts with "551," and that the last starts with "1000,". No power in the window file is looked at, and neither is its header.

That leaves room for a real mistake. Suppose an exporter wrote the right times but took the powers from the start of the history. The first window row would then carry time 551 with the power of sample 0, which is -4 dBm. Sample 551 really holds -4.0 + 0.01 * 551, about 1.51 dBm. The present checks accept that file, because the row still begins with "551,". A comparison of the power field with m_traceData[551] rejects it at the first row.

The second weakness is the position of the window. EndTrace always sets m_nTraceOffset to std::max(0, period - kTraceWindow), which is 551 for 1001 samples. An exporter that simply wrote the last 450 samples would produce the same file as one that honours the offset. The operator can move the window of an ended trace with the slider, and exporting what is shown is the point of that range, so the offset deserves a check of its own.

I move the body of the row loop into a helper, ExpectRows, which takes the lines, the history, the first sample and the count. Copying the loop for the window would be the other way, but then the index arithmetic and the gap case would exist twice and could drift apart. With a first sample and a count, the whole trace is simply 0 and 1001, and the window at the end is 551 and 450. The helper keeps every check the loop has, including the literal "700,," for the gap row.

The helper asserts the row count before it indexes any line. An ASSERT inside a function only leaves that function, which is enough for the calls that index nothing afterwards. The window part of the existing test does index lines[1] and lines.last(), so its own assertion on the size stays in front of them. I also keep those two literal checks, because they state plainly that times count from the start of the trace.

One more thing shows up when I look at the sample values. ReadBack gives 0.0 for text that is no number, and sample 400 is -4.0 + 0.01 * 400, which is 0 dBm. An empty power field in that row would therefore compare equal under the present loop. The helper also requires the power field of a real sample to be non-empty, so row 400 can no longer pass by accident. The gap row is handled before that and is still expected to be empty.

To place the window I set m_nTraceOffset directly, in a small helper ShowWindowFrom, which then calls HistoryChanged and PlotTrace. EndTrace already ends with these same three steps, so it now calls the helper instead of repeating them. The running flag has to be cleared before that call, since the plot is worked out from the finished history. For that reason the assignment to m_bTraceRunning comes ahead of the offset, and the result for the other callers of EndTrace is the same state as before.

I could instead call Scroll on the recorder with a slider position. That would bring in the mapping from 0 … 100 to a sample index, which is a matter for the history and not for the export. An expected first row would then rest on a formula this test has no reason to know. Setting the offset by hand gives exact numbers, and it matches the way EndTrace fills the history.

The new test uses four positions in the 1001-sample trace. A window from 0 is the far end from the default place. A window from 400 reaches up to 849, so it has the gap at 700 inside it and the 0 dBm sample in its first row. A window from 700 begins with the gap, and a window from 1000 begins with the last sample.

The last two positions leave fewer than 450 samples to show. TraceHistory documents ShownWindow as starting at m_nTraceOffset, at most 450 long and never past the last recorded sample. So the window from 700 gives 1001 - 700 = 301 rows and the one from 1000 gives a single row. I write these counts out as numbers instead of asking ShownWindow for them, since the exporter probably uses that same function and a mistake there would then cancel itself out.

For each position the test also exports the whole trace and expects samples 0 to 1000 again. This guards against an exporter that derives the length from the window, for instance from m_nTraceCount + m_nTraceOffset. With the window at 551 that sum is 1000, and with the window at 0 it is only 449, while the trace has 1001 samples in both cases. Each position writes its own two files, so a file left by an earlier pass cannot satisfy a later check.

The messages are expected to stay empty at the end, as in the existing CSV test, because a successful export tells the operator nothing. SCOPED_TRACE names the window's first sample, so a failing row can be traced to its position. The watts field is still only counted as one of three fields; checking its value is a separate question about the precision of that column. The opening comment of the file now says that the window is covered wherever it stands.

@@ -1,5 +1,5 @@
-// Export of the trace through the view: CSV rows of the whole trace or the shown window, the
-// plot as PNG and SVG pictures drawn where the window draws it, and failures told.
+// Export of the trace through the view: CSV rows of the whole trace or the shown window, wherever
+// it stands, the plot as PNG and SVG pictures drawn where the window draws it, and failures told.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,6 +23,17 @@
 // Only a trace longer than 700 samples has the gap: the 1001-sample trace leaves one at 700, while
 // in the 11-sample traces the index is never reached and every sample is a real value.
 constexpr int kGapIndex = 700;
+
+// Lets the window of an ended trace begin at sample `first`.
+void ShowWindowFrom(CZantrelView& view, int first)
+{
+    TraceRecorder& recorder = view.Followed().Trace();
+    recorder.History().m_nTraceOffset = first;
+    // The history is written to directly, here and in EndTrace, so the change has to be announced
+    // by hand before the plot is drawn from it.
+    recorder.HistoryChanged();
+    view.PlotTrace();
+}
 
 // An ended trace of `period` samples, 0.01 dBm apart from -4 dBm on, one gap among them.
 void EndTrace(CZantrelView& view, int period)
@@ -36,14 +47,10 @@
             i == kGapIndex ? kTraceGap : -4.0 + 0.01 * i;
     trace.m_nTracePeriod = period;
     trace.m_nTraceCount = std::min(period, kLastWindowPosition);
+    trace.m_bTraceRunning = false;
     // A period shorter than kTraceWindow would give a negative offset, so it is held at 0 and the
     // window then begins at the first sample. A longer trace has its window moved to the end.
-    trace.m_nTraceOffset = std::max(0, period - kTraceWindow);
-    trace.m_bTraceRunning = false;
-    // The samples went straight into the history, so the change has to be announced by hand before
-    // the plot is drawn from it.
-    view.Followed().Trace().HistoryChanged();
-    view.PlotTrace();
+    ShowWindowFrom(view, std::max(0, period - kTraceWindow));
 }
 
 QStringList LinesOf(const QString& path)
@@ -70,6 +77,29 @@
     return value;
 }
 
+// Checks a CSV file's lines: the header, then one row for each of `count` samples from `first` on.
+void ExpectRows(const QStringList& lines, const TraceHistory& trace, int first, int count)
+{
+    ASSERT_EQ(lines.size(), 1 + count);
+    EXPECT_EQ(lines[0], "time_s,power_dbm,power_w");
+    for (int i = first; i < first + count; ++i) {
+        const QString& line = lines[1 + i - first];
+        const QStringList fields = line.split(QLatin1Char(','));
+        ASSERT_EQ(fields.size(), 3) << i;
+        EXPECT_EQ(fields[0].toInt(), i);
+        if (i == kGapIndex) {
+            // A gap keeps its row and its time with both powers empty, so no later row moves up.
+            EXPECT_EQ(line, "700,,");
+            continue;
+        }
+        // An empty field would read back as 0.0, which is the true value of sample 400.
+        EXPECT_FALSE(fields[1].isEmpty()) << i;
+        // Compared for equality, not nearness: the file must carry enough digits to give back the
+        // very same double.
+        EXPECT_EQ(ReadBack(fields[1]), trace.m_traceData[static_cast<std::size_t>(i)]) << i;
+    }
+}
+
 // Whether a pixel within `reach` of (x, y) matches `wanted`.
 bool Near(const QImage& image, int x, int y, int reach, const std::function<bool(QRgb)>& wanted)
 {
@@ -116,32 +146,43 @@
 
     const QString whole = dir.filePath(QStringLiteral("whole.csv"));
     ASSERT_TRUE(view.ExportTrace(whole, TraceExportFormat::Csv, TraceExportRange::WholeTrace));
-    QStringList lines = LinesOf(whole);
-    ASSERT_EQ(lines.size(), 1 + 1001);
-    EXPECT_EQ(lines[0], "time_s,power_dbm,power_w");
-    for (int i = 0; i < 1001; ++i) {
-        const QStringList fields = lines[i + 1].split(QLatin1Char(','));
-        ASSERT_EQ(fields.size(), 3) << i;
-        EXPECT_EQ(fields[0].toInt(), i);
-        if (i == kGapIndex) {
-            // A gap keeps its row and its time with both powers empty, so row i + 1 is sample i
-            // throughout. It is skipped below because an empty field would read back as 0.0.
-            EXPECT_EQ(lines[i + 1], "700,,");
-            continue;
-        }
-        // Compared for equality, not nearness: the file must carry enough digits to give back the
-        // very same double.
-        EXPECT_EQ(ReadBack(fields[1]), trace.m_traceData[static_cast<std::size_t>(i)]) << i;
-    }
+    ExpectRows(LinesOf(whole), trace, 0, 1001);
 
     const QString window = dir.filePath(QStringLiteral("window.csv"));
     ASSERT_TRUE(view.ExportTrace(window, TraceExportFormat::Csv, TraceExportRange::ShownWindow));
-    lines = LinesOf(window);
+    const QStringList lines = LinesOf(window);
     ASSERT_EQ(lines.size(), 1 + 450);
     // The window is the last 450 samples, 1001 - 450 = 551 up to 1000. Their times still count
     // from the start of the trace, not of the window.
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("551,"))) << lines[1].toStdString();
     EXPECT_TRUE(lines.last().startsWith(QStringLiteral("1000,"))) << lines.last().toStdString();
+    ExpectRows(lines, trace, 551, 450);
+    EXPECT_TRUE(fixture.m_messages.empty());
+}
+
+TEST(TraceExport, CsvOfTheShownWindowFollowsTheWindow)
+{
+    ViewFixture fixture;
+    fixture.Start();
+    CZantrelView& view = fixture.View();
+    EndTrace(view, 1001);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TraceHistory& trace = view.Followed().Trace().History();
+    // At the start, with the gap inside, and twice past the end, where fewer than 450 samples are
+    // left to show: from the gap on, and the last sample alone.
+    for (const TraceSampleRange shown : {TraceSampleRange{0, 450}, TraceSampleRange{400, 450},
+                                         TraceSampleRange{700, 301}, TraceSampleRange{1000, 1}}) {
+        SCOPED_TRACE(testing::Message() << "window from " << shown.first);
+        ShowWindowFrom(view, shown.first);
+        const QString window = dir.filePath(QStringLiteral("window%1.csv").arg(shown.first));
+        ASSERT_TRUE(view.ExportTrace(window, TraceExportFormat::Csv, TraceExportRange::ShownWindow));
+        ExpectRows(LinesOf(window), trace, shown.first, shown.count);
+        // The whole trace stays whole wherever the window stands.
+        const QString whole = dir.filePath(QStringLiteral("whole%1.csv").arg(shown.first));
+        ASSERT_TRUE(view.ExportTrace(whole, TraceExportFormat::Csv, TraceExportRange::WholeTrace));
+        ExpectRows(LinesOf(whole), trace, 0, 1001);
+    }
     EXPECT_TRUE(fixture.m_messages.empty());
 }
 
